The MIDI callback test checks an ordinary note-off and a velocity-0 note-on together, so two releases from one message and none from the other would still pass. Each message should be shown to queue exactly one release, with no words carried over between checks.

The test delivers 0x80 for note 36, then a note-on for note 36 with velocity 0, and only then compares the queue with two copies of PadEvent::release(36). The comment says that each note-off queues one word although two pads share the note, but the check only establishes the total. Two messages and two matching pads give the same number, so the comparison cannot tell one release per message from one release per pad.

Take a callback that releases once per matching pad on 0x80 and ignores velocity 0. The first message queues 0x40000024 twice, for pads 3 and 40, and the second queues nothing. The present check sees the expected two words and passes. When each message is checked on its own, the first check gets two words where it expects one, and the second gets an empty list, so both fail. With a correct callback, each check gets the single word 0x40000024.

Checking separately needs the queue to be emptied between the two messages. At present queued leaves readIndex alone, and the test has to assign it by hand after each non-empty check. I could add one more such assignment, but forgetting one makes the next comparison see old words. I prefer that queued itself sets readIndex to the write position it has just read up to. The manual assignments then become redundant, and the comment in the helper has to describe the new behaviour.

Taking the words is safe here because deliver joins its thread before it returns, so no callback is still writing. The app is only constructed in this test, so probably no render thread is consuming events either. EXPECT_EQ evaluates queued once, so a failed comparison still prints the words it took. The checks for note 20 keep their expectations: nothing on the note-on, then one release on the note-off.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// The words waiting in the engine's event queue, oldest first.
+// Takes the words waiting in the engine's event queue, oldest first.
 std::vector<uint32_t> queued(DrumEngine& engine) {
-    // Leaves readIndex where it is, so a test must move it up after a check or the next comparison
-    // sees the old words again.
+    // Moves readIndex past the words it returns, so each check sees only what was queued since the
+    // check before it.
     std::vector<uint32_t> words;
     const int written = engine.writeIndex.load();
     for (int i = engine.readIndex; i != written; ++i) words.push_back(engine.eventRing[i & (kEventRingSize - 1)].load());
+    engine.readIndex = written;
     return words;
 }
 
@@ -51,21 +52,20 @@
     // One message queues a hit for each matching pad, in pad order. Velocity 127 becomes the full
     // level 65535, and the last argument is true here where the keyboard pads pass false.
     EXPECT_EQ(queued(e), (std::vector<uint32_t>{PadEvent::hit(3, 65535, true), PadEvent::hit(40, 65535, true)}));
-    e.readIndex = e.writeIndex.load();
 
+    // A release names the note, not a pad, so each note-off queues one word although two pads
+    // share note 36. The two forms are checked apart: together, one release per pad from the first
+    // and none from the second would look the same.
     deliver(*app, 0x80 | (36 << 8) | (64 << 16));
+    EXPECT_EQ(queued(e), (std::vector<uint32_t>{PadEvent::release(36)}));
     deliver(*app, noteOn(0, 36, 0));   // velocity 0 is a note-off
-    // A release names the note, not a pad, so each note-off queues one word although two pads
-    // share note 36.
-    EXPECT_EQ(queued(e), (std::vector<uint32_t>{PadEvent::release(36), PadEvent::release(36)}));
-    e.readIndex = e.writeIndex.load();
+    EXPECT_EQ(queued(e), (std::vector<uint32_t>{PadEvent::release(36)}));
 
     // No pad on note 20: nothing on note-on, still a release on note-off.
     deliver(*app, noteOn(2, 20, 100));
     EXPECT_TRUE(queued(e).empty());
     deliver(*app, 0x82 | (20 << 8));
     EXPECT_EQ(queued(e), (std::vector<uint32_t>{PadEvent::release(20)}));
-    e.readIndex = e.writeIndex.load();
 
     // Control changes, pitch bend, system messages and other callback messages are ignored.
     deliver(*app, 0xB0 | (7 << 8) | (100 << 16));
